The record tests leave part of what cli/record.h promises unchecked. No test passes a keep filter to ReadRecord or ReadRecordFrom, LeavesRadioAlone and LastChange are not called directly, RecordKeys is not compared with a line or with the CSV header, and RecordProblem is asked directly only about the history file. A mistake there could make a follower miss lines, or make a bench skip a radio that still needs work. Please cover these promises, including a follower that starts before the record exists, and keep every present check.

The header cli/record.h promises more than these tests ask for. ReadRecord and ReadRecordFrom take a keep function, LeavesRadioAlone and LastChange are public, RecordKeys gives the column order, and RecordProblem says whether a path can take lines. The tests reach some of this only through a final yes or no, such as AlreadyDone returning true, or a command returning 2. I want each promise checked where it is made, so that a failure names the rule that broke.

The filter matters most for a reader that follows a record. ReadRecordFrom moves the offset past the last whole line, and that must hold for lines the filter refuses as well. An implementation that moved the offset only for kept entries would read the refused lines again at every call. The present followed test passes no filter, so it would not notice.

The new follower test makes that concrete. The file starts with a set-up line, a load line and another set-up line, and the filter keeps only "flash". One entry must come back, and the offset must equal the file size. If the offset stopped after the load, it would be short by exactly one set-up line, and the comparison would fail. The unfiltered read that follows must find nothing.

The same test also pins line numbers. The header says that they count from the offset, so after the first read I append a set-up line, a line that is not a record, and a load. The expected badLines is 2, because the bad line is the second one after the offset, although it is the fifth line of the file. Since the refused set-up is line 1, this also shows that a refused entry still counts as a line.

Two more states belong to a follower. A line that is still being written must leave both the offset and the result alone, so I append the first 40 bytes of a load and expect no entry, no bad line and an unmoved offset. Then the file is replaced by a single set-up line, which is shorter than the offset. The filter refuses that line, yet rewound must still be true, because a caller needs to know that the file was replaced even when nothing in it is kept.

The present followed test checks rewound and the entry count after the replacement, but not where the offset ends. I add that comparison there too. Its append also ignores what QFile::write returns, so a short write would show up only as a puzzling entry count. A small helper beside WriteAll makes the append checkable, and both follower tests use it.

For whole reads, the history file is a convenient fixture, because the new rows can filter it by serial and by command. The expected order is that of the file, not of the times, and line 3 must be told as bad in every row. I also add a keep that always returns false to badLines, so each kind of bad line there is told to a reader that holds nothing. Comparing with the unfiltered read avoids repeating the expected lists.

A follower may also start before any bench has written. missingOrUnreadable covers ReadRecord on a missing file, but not ReadRecordFrom. The new lines expect found to be false, error to be empty and the offset to stay at 0. The first appended record must then be read from that offset. I use a file name of its own for this, since the missing path in that test should stay missing.

AlreadyDone hides which line decided the answer. Take a load that ended "ok", then a try left "untouched", then one cancelled at "identified". Today a test can only see true or false for such a list. With LastChange the expected answer is place 0, and if a load left "partly_written" comes second instead, the answer is place 1. Those places show directly which lines count and which do not.

LastChange returns a pointer, so comparing the fields of the entry would not be enough: two identical loads could not be told apart. I therefore compare addresses with the entries of the list and turn the pointer into an index. A null pointer gives -1, and a pointer to anything outside the list gives -2, so a pointer to a copy cannot pass for "none". Using at() keeps the lookup const and does not detach the list.

I considered adding an index column to the alreadyDone rows instead of a separate table. That would mix two questions in each row, and the row with an unknown serial would need an answer that the header does not give for LastChange. Separate rows avoid inventing a rule. In alreadyDone itself I add only what must follow when the answer is true: there is a last change, its result is "ok", and LeavesRadioAlone is false for it. LeavesRadioAlone gets a short table of results and states of its own.

For the keys, the header says that every line has every key and that an unknown value is null. The present check looks only for a null id in the text of one line. I compare the sorted RecordKeys with the keys of both a full load and a radio that never answered; sorting is needed because QJsonObject gives its keys in sorted order. I then check that the values unknown for that silent radio are null, which a missing key would fail because its value is undefined. The unsorted order is compared with the CSV header, after its byte order mark and up to the first CRLF.

RecordProblem needs the accepting side as much as the refusing side, since refusing a good record stops a bench from working. The new rows cover a path with no file, an empty file, a whole record, records with a line cut at the end or at the start, and a record after a line of another text. In each row the bytes must stay as they were, and AppendRecord must then succeed. I leave out a file that holds nothing but a cut line, because the header's wording does not settle that case.

On the refusing side, recordRefused already checks the command's message and that nothing is written. I add that RecordProblem itself gives a reason for the same path, without pinning its exact text, because the command probably adds words around it. The check of the history file stays. Everything here rests on the header's stated contract and on fixtures the tests already use, so no other file has to change.

@@ -25,8 +25,9 @@
 // command that reads it back. The helpers build entries and fixed JSON lines, compare entries
 // field by field and write or read whole files. The test class checks several things: the round
 // trip of every field, appending after cut or unended lines, lines that are not records, following
-// a growing file and concurrent writers. It also checks the already-done rule and the history
-// filters and output. When the QX_RECORD_APPENDER environment variable is set, main skips the
+// a growing file and concurrent writers. It also checks the keys of a line, the entries a reader
+// keeps, the last change of a radio, which files can take lines, the already-done rule and the
+// history filters and output. When the QX_RECORD_APPENDER environment variable is set, main skips the
 // tests and only appends lines, so the concurrency test can start copies of this program as extra
 // writers.
 Q_DECLARE_METATYPE(cli::RecordEntry)
@@ -206,6 +207,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool AppendAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Adds raw bytes, whole lines or not, as a writer caught halfway would leave them.
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The serial and command of each entry, in the order given: enough to tell the lines of the
+// history file apart.
+QStringList Told(const QList<RecordEntry>& entries)
+{
+    QStringList told;
+    for (const RecordEntry& entry : entries)
+        told << entry.serial + QLatin1Char(' ') + entry.command;
+    return told;
+}
+
+// The index of the very entry pointed to, not of one equal to it: -1 for nullptr, -2 for an entry
+// that is not in the list.
+int PlaceOf(const RecordEntry* entry, const QList<RecordEntry>& entries)
+{
+    for (int n = 0; n < entries.size(); ++n) {
+        if (entry == &entries.at(n))
+            return n;
+    }
+    return entry ? -2 : -1;
+}
+
 RecordEntry Work(const QString& command, const QString& serial, const QString& sha, int id = -1,
     const QString& result = QStringLiteral("ok"), const QString& state = QStringLiteral("loaded"))
 {
@@ -308,6 +337,20 @@
         // The second line of the file is the unknown radio, and its unset id must be written as an
         // explicit null rather than left out.
         QVERIFY(ReadAll(path).split('\n')[1].contains("\"id\":null"));
+
+        // Every line has every key and no other, whatever is known of the radio. A JSON object
+        // gives its keys sorted, so the columns are sorted to compare.
+        QStringList keys = cli::RecordKeys();
+        keys.sort();
+        QCOMPARE(cli::RecordJson(FullLoad()).keys(), keys);
+        const QJsonObject unknown = cli::RecordJson(UnknownRadio());
+        QCOMPARE(unknown.keys(), keys);
+        // A missing key would be undefined, not null, and fail here too.
+        const QStringList unknownKeys { "id", "serial", "hardware", "firmware_version_before",
+            "firmware_revision_before", "firmware_version_after", "firmware_revision_after", "file",
+            "file_sha256", "flash_sum" };
+        for (const QString& key : unknownKeys)
+            QVERIFY2(unknown.value(key).isNull(), qPrintable(key));
 
         // The time and host an entry leaves out are those of its writing.
         RecordEntry unstamped = UnknownRadio();
@@ -453,6 +496,12 @@
         QCOMPARE(read.error, QString());
         QCOMPARE(read.badLines, record ? QList<int>() : QList<int> { 2 });
         QCOMPARE(read.entries.size(), record ? 3 : 2);
+        // A reader that keeps no entry is told of the same bad lines.
+        const cli::RecordRead none
+            = cli::ReadRecord(path, [](const RecordEntry&) { return false; });
+        QCOMPARE(none.error, QString());
+        QCOMPARE(none.badLines, read.badLines);
+        QVERIFY(none.entries.isEmpty());
         QCOMPARE(Difference(read.entries.last(), FullLoad()), QString());
     }
 
@@ -470,11 +519,9 @@
         cli::RecordRead read = cli::ReadRecordFrom(path, &offset);
         QCOMPARE(read.entries.size(), 1);
         QCOMPARE(offset, qint64(FullLoadLine.size() + 1));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(!read.rewound);
         // Completing the cut line and adding one more makes two whole lines after the offset.
-        file.write(FullLoadLine.mid(40) + '\n' + FullLoadLine + '\n');
-        file.close();
+        QVERIFY(AppendAll(path, FullLoadLine.mid(40) + '\n' + FullLoadLine + '\n'));
         read = cli::ReadRecordFrom(path, &offset);
         QCOMPARE(read.entries.size(), 2);
         QCOMPARE(Difference(read.entries.first(), FullLoad()), QString());
@@ -490,6 +537,89 @@
         // read again.
         QVERIFY(read.rewound);
         QCOMPARE(read.entries.size(), 1);
+        // The offset now belongs to the new file.
+        QCOMPARE(offset, QFileInfo(path).size());
+    }
+
+    // A follower that keeps only some entries passes the others all the same: they are counted
+    // as lines and never read again.
+    void followedKeeping()
+    {
+        const QString path = Path(QStringLiteral("followed-keeping.jsonl"));
+        const QByteArray setUp = Line(cli::RecordJson(UnknownRadio())) + '\n';
+        const QByteArray load = FullLoadLine + '\n';
+        auto loads
+            = [](const RecordEntry& entry) { return entry.command == QLatin1String("flash"); };
+
+        // The last line is one the filter refuses, so an offset that stopped at the last entry
+        // kept would fall short of the file's size.
+        QVERIFY(WriteAll(path, setUp + load + setUp));
+        qint64 offset = 0;
+        cli::RecordRead read = cli::ReadRecordFrom(path, &offset, loads);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.found);
+        QVERIFY(!read.rewound);
+        QCOMPARE(read.entries.size(), 1);
+        QCOMPARE(Difference(read.entries.first(), FullLoad()), QString());
+        QCOMPARE(offset, QFileInfo(path).size());
+        // Nothing is left even for a reader that would keep everything.
+        QVERIFY(cli::ReadRecordFrom(path, &offset).entries.isEmpty());
+
+        // Line numbers count from the offset, and the refused set-up is line 1.
+        QVERIFY(AppendAll(path, setUp + "not a record\n" + load));
+        read = cli::ReadRecordFrom(path, &offset, loads);
+        QCOMPARE(read.entries.size(), 1);
+        QCOMPARE(read.badLines, QList<int> { 2 });
+        QCOMPARE(offset, QFileInfo(path).size());
+
+        // A line still being written is neither an entry nor a bad line, and the offset waits
+        // at its start.
+        const qint64 whole = offset;
+        QVERIFY(AppendAll(path, FullLoadLine.left(40)));
+        read = cli::ReadRecordFrom(path, &offset, loads);
+        QVERIFY(read.entries.isEmpty());
+        QCOMPARE(read.badLines, QList<int>());
+        QCOMPARE(offset, whole);
+
+        // The file replaced by a shorter one is told even when no entry of it is kept.
+        QVERIFY(WriteAll(path, setUp));
+        read = cli::ReadRecordFrom(path, &offset, loads);
+        QVERIFY(read.rewound);
+        QVERIFY(read.entries.isEmpty());
+        QCOMPARE(offset, qint64(setUp.size()));
+        // Only the read that started again says so.
+        QVERIFY(!cli::ReadRecordFrom(path, &offset, loads).rewound);
+    }
+
+    // The entries a reader keeps of the history file, in the file's order; its bad line is told
+    // whatever is kept.
+    void kept_data()
+    {
+        QTest::addColumn<QString>("serial"); // empty: any
+        QTest::addColumn<QString>("command"); // empty: any
+        QTest::addColumn<QStringList>("lines");
+        const QString f7 = "0.0.1.7 flash", c7 = "0.0.1.7 configure", f8 = "0.0.1.8 flash",
+                      f9 = "0.0.1.9 flash";
+        QTest::newRow("everything")
+            << QString() << QString() << QStringList { f8, f7, c7, f9 };
+        QTest::newRow("one radio") << "0.0.1.7" << QString() << QStringList { f7, c7 };
+        QTest::newRow("one command") << QString() << "flash" << QStringList { f8, f7, f9 };
+        QTest::newRow("one radio and command") << "0.0.1.7" << "flash" << QStringList { f7 };
+        QTest::newRow("no such radio") << "9.9.9.9" << QString() << QStringList();
+    }
+    void kept()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, command);
+        auto keep = [&](const RecordEntry& entry) {
+            return (serial.isEmpty() || entry.serial == serial)
+                && (command.isEmpty() || entry.command == command);
+        };
+        const cli::RecordRead read = cli::ReadRecord(history_, keep);
+        QCOMPARE(read.error, QString());
+        QVERIFY(read.found);
+        QCOMPARE(read.badLines, QList<int> { 3 });
+        QTEST(Told(read.entries), "lines");
     }
 
     void missingOrUnreadable()
@@ -500,6 +630,19 @@
         QVERIFY(!missing.found);
         QCOMPARE(missing.error, QString());
         QVERIFY(missing.entries.isEmpty());
+        // A follower may start before any bench has written: it waits at 0 and takes the first
+        // line once there is one.
+        const QString later = Path(QStringLiteral("later.jsonl"));
+        qint64 offset = 0;
+        const cli::RecordRead early = cli::ReadRecordFrom(later, &offset);
+        QVERIFY(!early.found);
+        QCOMPARE(early.error, QString());
+        QCOMPARE(offset, qint64(0));
+        QCOMPARE(cli::AppendRecord(later, FullLoad()), QString());
+        const cli::RecordRead first = cli::ReadRecordFrom(later, &offset);
+        QVERIFY(first.found);
+        QCOMPARE(first.entries.size(), 1);
+        QCOMPARE(offset, QFileInfo(later).size());
         // A folder exists but cannot be read as a file, so found is true and error is set.
         const cli::RecordRead folder = cli::ReadRecord(dir_.path());
         QVERIFY(folder.found);
@@ -615,6 +758,80 @@
         QFETCH(QList<RecordEntry>, record);
         QFETCH(RecordEntry, work);
         QTEST(cli::AlreadyDone(record, work), "done");
+        // Done work rests on a line that changed the radio and ended well.
+        if (cli::AlreadyDone(record, work)) {
+            const RecordEntry* last = cli::LastChange(record, work.serial, work.command);
+            QVERIFY(last != nullptr);
+            QCOMPARE(last->result, QStringLiteral("ok"));
+            QVERIFY(!cli::LeavesRadioAlone(*last));
+        }
+    }
+
+    // Whether a line changed its radio, from its result and the state it left the radio in.
+    void leavesRadioAlone_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("loaded") << "ok" << "loaded" << false;
+        QTest::newRow("set up") << "ok" << "configured" << false;
+        // A failure or a cancel counts as a change once part of the firmware was written.
+        QTest::newRow("failed halfway") << "failed" << "partly_written" << false;
+        QTest::newRow("cancelled halfway") << "cancelled" << "partly_written" << false;
+        QTest::newRow("never reached") << "failed" << "untouched" << true;
+        QTest::newRow("failed once identified") << "failed" << "identified" << true;
+        QTest::newRow("cancelled once identified") << "cancelled" << "identified" << true;
+        // A skipped radio is reported in the state it already had.
+        QTest::newRow("skipped, loaded before") << "skipped" << "loaded" << true;
+        QTest::newRow("skipped, set up before") << "skipped" << "configured" << true;
+    }
+    void leavesRadioAlone()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, state);
+        const RecordEntry entry = Work("flash", "0.0.154.78", "aa", -1, result, state);
+        QTEST(cli::LeavesRadioAlone(entry), "alone");
+    }
+
+    // Which line of the record is the last change of a radio by a command.
+    void lastChange_data()
+    {
+        QTest::addColumn<QList<RecordEntry>>("record");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("place"); // index in record, -1: none
+        const QString radio = QStringLiteral("0.0.154.78"), other = QStringLiteral("0.0.154.79");
+        const QString f = QStringLiteral("flash"), c = QStringLiteral("configure");
+        const RecordEntry load = Work(f, radio, "aa"), setUp = Work(c, radio, "pp", 8);
+        const RecordEntry partly = Work(f, radio, "aa", -1, "failed", "partly_written");
+        const RecordEntry untouched = Work(f, radio, "aa", -1, "failed", "untouched");
+        const RecordEntry identified = Work(f, radio, "bb", -1, "cancelled", "identified");
+        const RecordEntry skipped = Work(f, radio, "aa", -1, "skipped", "loaded");
+        QTest::newRow("empty record") << QList<RecordEntry>() << radio << f << -1;
+        // Equal entries: only the place tells that the later one is given.
+        QTest::newRow("loaded twice") << QList<RecordEntry> { load, load } << radio << f << 1;
+        QTest::newRow("left partly written")
+            << QList<RecordEntry> { load, partly } << radio << f << 1;
+        QTest::newRow("tries that changed nothing")
+            << QList<RecordEntry> { load, untouched, identified, skipped } << radio << f << 0;
+        QTest::newRow("only tries that changed nothing")
+            << QList<RecordEntry> { untouched, identified, skipped } << radio << f << -1;
+        QTest::newRow("another radio after it")
+            << QList<RecordEntry> { load, Work(f, other, "aa") } << radio << f << 0;
+        QTest::newRow("only another radio")
+            << QList<RecordEntry> { Work(f, other, "aa") } << radio << f << -1;
+        QTest::newRow("the load before a set-up")
+            << QList<RecordEntry> { load, setUp } << radio << f << 0;
+        QTest::newRow("the set-up before a load")
+            << QList<RecordEntry> { setUp, load } << radio << c << 0;
+        QTest::newRow("never set up") << QList<RecordEntry> { load } << radio << c << -1;
+    }
+    void lastChange()
+    {
+        QFETCH(QList<RecordEntry>, record);
+        QFETCH(QString, serial);
+        QFETCH(QString, command);
+        QTEST(PlaceOf(cli::LastChange(record, serial, command), record), "place");
     }
 
     // The lines a filter keeps, oldest first, each told by its serial and command; the bad
@@ -704,6 +921,9 @@
                   "de novo\",61.5,40,1\r\n"
                   "2026-03-10T15:00:00.000Z,bancada,ttyUSB0,,,configure,7,0.0.1.7,,,,,,,,,"
                   "obra.ini,,ok,configured,configurado,61.5,40,1\r\n");
+        // The header, after the byte order mark, is the record's keys in their own order.
+        QCOMPARE(csv.out.mid(1, csv.out.indexOf(QStringLiteral("\r\n")) - 1),
+            cli::RecordKeys().join(QLatin1Char(',')));
     }
 
     void historyRefused_data()
@@ -839,6 +1059,37 @@
         // The history file, whose third line is cut, still passes the record check, as the comment
         // above the rows states.
         QCOMPARE(cli::RecordProblem(history_), QString());
+        // Asked directly, the refused path has a reason too.
+        QVERIFY(!cli::RecordProblem(path).isEmpty());
+    }
+
+    // What can take a record's lines: asking leaves the file as it was, and a line then goes in.
+    void recordTaken_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("held");
+        const QByteArray whole = FullLoadLine + '\n', cut = FullLoadLine.left(40);
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("a record") << true << whole;
+        QTest::newRow("its last line cut") << true << whole + cut;
+        QTest::newRow("its first line cut") << true << cut + '\n' + whole;
+        // One line that is a record is enough.
+        QTest::newRow("a record after another text") << true << "[radio]\n" + whole;
+    }
+    void recordTaken()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, held);
+        const QString path = Path(QStringLiteral("taken-%1.jsonl").arg(QTest::currentDataTag()));
+        if (exists)
+            QVERIFY(WriteAll(path, held));
+        QCOMPARE(cli::RecordProblem(path), QString());
+        QCOMPARE(ReadAll(path), held);
+        QCOMPARE(cli::AppendRecord(path, UnknownRadio()), QString());
+        const cli::RecordRead read = cli::ReadRecord(path);
+        QVERIFY(!read.entries.isEmpty());
+        QCOMPARE(Difference(read.entries.last(), UnknownRadio()), QString());
     }
 
     void historyWithoutRecord()
